Loading the sky's cube map faces and the landscape's texture layers is slow, because the loader decodes one PNG after another on a single core. Large images take about half a second each on the machines with the software renderer, and the waits add up. Please have the images of one cube map or one texture array decoded at the same time.

The textures must come out the same. Messages and the fatal error for a bad image must keep their wording and file order, and still come before any GL object is made. It is fine if later files are read although an earlier one is bad.

The cost sits in two loops. `loadCubeMap` pushes the result of `prepareImage` for up to six faces, and `loadTextureArray` decodes each distinct file in its layer loop. Both run strictly in sequence on the calling thread. The comment in the array loader puts one 2048 x 2048 PNG at about half a second on the software renderer's machines, so every further large file adds that much to the start.

Decoding one image does not depend on any other image. It reads a file, runs the decoder and perhaps halves the result, and none of that needs the GL context. Only the part after decoding has to stay on the thread that owns the context. That makes the decoding the natural part to run in parallel, with the uploads left in their present order.

The obstacle is what the helpers do on the side. `requireImage` calls `refuseResource`, which ends the program, and both `fromHalvedCopy` and `prepareImage` write straight to `std::cerr`. On worker threads, messages could appear in any order, and the program could be ended by one thread while others are still decoding. Wrapping the present calls in threads is therefore not enough.

So I separate finding out from acting on it. A `Decoded` value carries the image, the lines meant for standard error and the failure, if there is one. `prepareImage` fills it without printing or exiting, and `fromHalvedCopy` appends its message to a string it is given. A small `settle` function then prints the reports, calls `refuseResource` on a failure and otherwise hands over the image. It only ever runs on the loader's own thread.

`decodeTogether` does the parallel part. It starts one `std::async` job per image, collects all the results, and settles them in index order. The first job is deferred, so the calling thread decodes it itself when it asks for the result, instead of sitting idle. A cube map thus needs at most five extra threads. The terrain needs one, because it passes four names but only two distinct files.

I collect every result before settling the first one. `refuseResource` ends the process, and I do not want that to happen while a worker is in the middle of a decode. The price is that a bad first face no longer stops the later faces from being read. That costs a little time on a path that ends the game anyway, and the later faces' messages are still not printed.

Starting a thread can fail with `std::system_error`. In that case I queue the same job as deferred, so it runs on the calling thread when its result is collected. The load is then slower but still succeeds. Any other exception from a job, such as a failed allocation, comes out of `get()` on the calling thread, and the destructors of the remaining futures wait for their threads. The jobs hold a reference to `decode`, which outlives the futures because they are local to `decodeTogether`.

A pool sized by the number of cores is the other option I considered. With so few jobs per call it would add a queue and an index to manage for little gain. On a machine with fewer cores than jobs the threads share the cores, and the total work stays about the same. I also leave `loadTexture` sequential, since it has a single image and gains nothing. It just settles its one result directly.

The array loader has its own copy of the logic for trying the half-size copy, decoding the whole file and checking the size. It differs from `prepareImage` only in treating another size as fatal. Rather than maintain two versions that both build a `Decoded`, I give `prepareImage` a parameter for that rule. The array passes true and gets its present text about the layers of the landscape's textures as a failure, while the other loaders keep the report and the decoded size.

The sharing of repeated files in the array has to be decided before any job starts. I collect the distinct paths first and let `source` index that list. For the terrain's sand, sand, Jade, Jade, the present loop gives `source` the values 0, 0, 2, 2 and decodes layer 0 and then layer 2. The new loop gives two paths and the values 0, 0, 1, 1, and the two decodes overlap. By the half-second figure, decoding at full size should drop from roughly one second to roughly half of that on two free cores.

For the failure path, take `loadCubeMap` with `small_2048.png`, which is 16x16, and `absent.png`, both expected to be 16 by 16. Today the first face decodes quietly and the second ends the program with "Cannot load texture", the path and the reason. With the new code both jobs finish, the first settles with no reports, and the second settles with the same failure text. `glGenTextures` is not reached in either case.

A bad half-size copy followed by an unreadable whole file is the case where order within one image matters. Today the "Leaving out" line is printed first and the refusal follows. `settle` keeps that, because it writes `reports` before it looks at `failure`. When the copy is bad but the whole file is good, the line is printed once for that face and the halved whole image is used.

Two things outside this code matter. `decodePng`, `halveImage` and the file reading behind them must be safe to call from several threads on separate data. I expect they are, since they pass their results by value, but the way the file reader words its error reasons still has to be checked. The build also has to link the platform's thread library where that is separate. It probably does already through its other dependencies, but that needs checking too.

A test should pin down the order rather than the speed. Two faces of unexpected size should give their two messages in face order, on every run. A bad face after a wrongly sized one should give the size message and then the refusal. An array with repeated names should still upload the right pixels to each layer, which guards the new meaning of `source`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -22,15 +24,6 @@
 
 std::string texturePath(const std::string& directory, const std::string& fileName) {
     return directory + "/res/textures/" + fileName;
-}
-
-// The decoded image, or the end of the program naming the file and why (the game cannot run without
-// its textures).
-std::vector<unsigned char> requireImage(const std::string& path, unsigned& width, unsigned& height) {
-    std::string error;
-    std::vector<unsigned char> pixels = decodePng(path, &width, &height, &error);
-    if (!error.empty()) refuseResource("Cannot load texture " + path + ": " + error);
-    return pixels;
 }
 
 // A decoded image ready for upload.
@@ -40,6 +33,14 @@
     int height = 0;
 };
 
+// What came of decoding one file. Decoding may run on a worker thread, so it neither prints nor ends
+// the program; settle() does both on the loader's own thread.
+struct Decoded {
+    Image image;
+    std::string reports;  // whole lines for standard error
+    std::string failure;  // names the file and why it cannot be used (empty when `image` is good)
+};
+
 // `image` halved `times` times while it is square and at least two pixels wide.
 void halveSquare(Image& image, int times) {
     for (; times > 0 && image.width == image.height && image.width >= 2; --times) {
@@ -51,8 +52,8 @@
 
 // The square image at `path` (`size` pixels a side) halved `halvings` (at least 1) times, starting from
 // the generator's half-size copy beside it; none when there is no good copy. A copy that cannot be
-// decoded or has another size is reported and left out.
-std::optional<Image> fromHalvedCopy(const std::string& path, int size, int halvings) {
+// decoded or has another size is left out, with a line added to `reports`.
+std::optional<Image> fromHalvedCopy(const std::string& path, int size, int halvings, std::string& reports) {
     const std::string copyPath = halvedFileName(path);
     std::error_code missing;
     if (!std::filesystem::exists(copyPath, missing)) return std::nullopt;
@@ -63,31 +64,79 @@
         halveSquare(copy, halvings - 1);
         return copy;
     }
-    std::cerr << "Leaving out " << copyPath << " ("
-              << (error.empty() ? std::to_string(width) + "x" + std::to_string(height) + ", expected " +
-                                      std::to_string(size / 2) + "x" + std::to_string(size / 2)
-                                : error)
-              << "); halving " << path << " instead" << std::endl;
+    if (error.empty()) {
+        error = std::to_string(width) + "x" + std::to_string(height) + ", expected " + std::to_string(size / 2) +
+                "x" + std::to_string(size / 2);
+    }
+    reports += "Leaving out " + copyPath + " (" + error + "); halving " + path + " instead\n";
     return std::nullopt;
 }
 
 // The image at `path`, expected to be `width` × `height`. One of another size keeps its decoded size
 // (and is reported), so no more bytes are uploaded than were decoded. With `halvings` above 0 a square image
-// is halved that often.
-Image prepareImage(const std::string& path, int width, int height, int halvings = 0) {
+// is halved that often. With `isLayer` (a layer of the landscape's texture array) another size is a
+// failure, like a file that cannot be decoded.
+Decoded prepareImage(const std::string& path, int width, int height, int halvings = 0, bool isLayer = false) {
+    Decoded decoded;
+    Image& image = decoded.image;
     if (halvings > 0 && width == height) {
-        if (std::optional<Image> image = fromHalvedCopy(path, width, halvings)) return std::move(*image);
+        if (std::optional<Image> copy = fromHalvedCopy(path, width, halvings, decoded.reports)) {
+            image = std::move(*copy);
+            return decoded;
+        }
     }
     unsigned decodedWidth = 0;
     unsigned decodedHeight = 0;
-    Image image{requireImage(path, decodedWidth, decodedHeight), static_cast<int>(decodedWidth),
-                static_cast<int>(decodedHeight)};
+    std::string error;
+    image.pixels = decodePng(path, &decodedWidth, &decodedHeight, &error);
+    if (!error.empty()) {
+        decoded.failure = "Cannot load texture " + path + ": " + error;
+        return decoded;
+    }
+    image.width = static_cast<int>(decodedWidth);
+    image.height = static_cast<int>(decodedHeight);
     if (image.width != width || image.height != height) {
-        std::cerr << "Texture " << path << " is " << decodedWidth << "x" << decodedHeight << ", expected " << width
-                  << "x" << height << "; using the decoded size" << std::endl;
+        const std::string size = std::to_string(decodedWidth) + "x" + std::to_string(decodedHeight);
+        const std::string expected = std::to_string(width) + "x" + std::to_string(height);
+        if (isLayer) {
+            decoded.failure = "Cannot load texture " + path + ": it is " + size +
+                              "; every layer of the landscape's textures is " + expected;
+            return decoded;
+        }
+        decoded.reports += "Texture " + path + " is " + size + ", expected " + expected + "; using the decoded size\n";
     }
     halveSquare(image, halvings);
-    return image;
+    return decoded;
+}
+
+// Prints the reports of `decoded` and hands over its image, or ends the program with its failure (the
+// game cannot run without its textures).
+Image settle(Decoded decoded) {
+    std::cerr << decoded.reports;
+    if (!decoded.failure.empty()) refuseResource(decoded.failure);
+    return std::move(decoded.image);
+}
+
+// The images of `decode(0)` to `decode(count - 1)`, decoded at the same time and settled in that order.
+// The calling thread takes the first one, and any other that the system has no thread for.
+template <typename Decode>
+std::vector<Image> decodeTogether(size_t count, const Decode& decode) {
+    std::vector<std::future<Decoded>> pending;
+    pending.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto job = [&decode, i] { return decode(i); };
+        try {
+            pending.push_back(std::async(i == 0 ? std::launch::deferred : std::launch::async, job));
+        } catch (const std::system_error&) {
+            pending.push_back(std::async(std::launch::deferred, job));
+        }
+    }
+    // All are finished before the first is settled, so the program never ends under a running decoder.
+    std::vector<Decoded> results;
+    for (std::future<Decoded>& result : pending) results.push_back(result.get());
+    std::vector<Image> images;
+    for (Decoded& result : results) images.push_back(settle(std::move(result)));
+    return images;
 }
 
 void upload(GLenum target, const Image& image) {
@@ -122,7 +171,7 @@
 
 GLuint loadTexture(const std::string& fileName, int width, int height) {
     // Decoded before any GL object is made, so a bad file leaves nothing half-built.
-    const Image image = prepareImage(texturePath(resourceRoot(), fileName), width, height);
+    const Image image = settle(prepareImage(texturePath(resourceRoot(), fileName), width, height));
     GLuint textureId = 0;
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
@@ -141,9 +190,9 @@
 
 GLuint loadCubeMap(const std::vector<std::string>& faceFiles, int width, int height, int halvings) {
     const std::string directory = resourceRoot();
-    std::vector<Image> faces;
-    for (size_t i = 0; i < std::min<size_t>(faceFiles.size(), 6); ++i)
-        faces.push_back(prepareImage(texturePath(directory, faceFiles[i]), width, height, halvings));
+    const std::vector<Image> faces = decodeTogether(std::min<size_t>(faceFiles.size(), 6), [&](size_t face) {
+        return prepareImage(texturePath(directory, faceFiles[face]), width, height, halvings);
+    });
     GLuint textureId = 0;
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_CUBE_MAP, textureId);
@@ -166,30 +215,18 @@
     const std::string directory = resourceRoot();
     const size_t layerCount = std::min<size_t>(fileNames.size(), arrayLayerCount);
     // Every image is decoded (and checked) before any GL object is made. Decoding a 2048 x 2048 PNG takes
-    // about half a second on the software renderer's machines, and the terrain names each file twice,
-    // so a file named again shares the first one's pixels.
-    std::vector<std::vector<unsigned char>> layers(layerCount);
-    std::vector<size_t> source(layerCount);
+    // about half a second on the software renderer's machines, so the files are decoded at the same time,
+    // and the terrain names each file twice, so a file named again shares the first one's pixels.
+    std::vector<std::string> paths;          // each file once
+    std::vector<size_t> source(layerCount);  // the index in `paths` of each layer's file
     for (size_t layer = 0; layer < layerCount; ++layer) {
-        source[layer] =
-            static_cast<size_t>(std::find(fileNames.begin(), fileNames.end(), fileNames[layer]) - fileNames.begin());
-        if (source[layer] != layer) continue;
         const std::string path = texturePath(directory, fileNames[layer]);
-        std::optional<Image> image;
-        if (halvings > 0) image = fromHalvedCopy(path, arrayLayerSize, halvings);
-        if (!image) {
-            unsigned width = 0;
-            unsigned height = 0;
-            image = Image{requireImage(path, width, height), arrayLayerSize, arrayLayerSize};
-            if (width != arrayLayerSize || height != arrayLayerSize) {
-                refuseResource("Cannot load texture " + path + ": it is " + std::to_string(width) + "x" +
-                               std::to_string(height) + "; every layer of the landscape's textures is " +
-                               std::to_string(arrayLayerSize) + "x" + std::to_string(arrayLayerSize));
-            }
-            halveSquare(*image, halvings);
-        }
-        layers[layer] = std::move(image->pixels);
-    }
+        source[layer] = static_cast<size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+        if (source[layer] == paths.size()) paths.push_back(path);
+    }
+    const std::vector<Image> images = decodeTogether(paths.size(), [&](size_t file) {
+        return prepareImage(paths[file], arrayLayerSize, arrayLayerSize, halvings, true);
+    });
 
     drainGlErrors("OpenGL error before loading 3D texture: ");
     GLuint textureId = 0;
@@ -199,7 +236,7 @@
                  nullptr);
     for (size_t layer = 0; layer < layerCount; ++layer) {
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer), layerSize, layerSize, 1, GL_RGBA,
-                        GL_UNSIGNED_BYTE, layers[source[layer]].data());
+                        GL_UNSIGNED_BYTE, images[source[layer]].pixels.data());
     }
 
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
